The incomplete gamma code states the same things twice. The factor e^(−x) x^a / Γ(a) is written out in full in both the series and the continued fraction, and the near-zero guard on denominators is repeated for each of the two values it protects. In ChiSquare, the least expected count starts as infinity inside the result and is repaired afterwards when no category is possible, and the total is summed by hand. Please state each of these once and simply, so that a correction cannot reach one copy and miss the other. Results, exceptions and signatures must stay as they are.

UpperGammaRegularized picks between two methods: LowerSeries when x < a + 1, and UpperFraction otherwise. Each of them ends by multiplying its own sum or product by std::exp(-x + a * std::log(x) - std::lgamma(a)). The expression is identical in both, but the explanation of why it is formed in logarithms stands only in LowerSeries. Someone who adjusts the factor in one place has to know that the other place exists.

The natural home for the factor is UpperGammaRegularized, because that function already holds both a and x and is where the two methods meet. LowerSeries then returns the bare sum and UpperFraction the bare fraction, and the caller scales whichever one it chose. I considered a small helper function that both methods would call, but that still leaves two multiplications by the same thing. Computing one prefactor before the branch leaves one expression and one explanation.

This move changes what the two internal functions mean. LowerSeries no longer returns P(a, x), and UpperFraction no longer returns Q(a, x), so their comments must say that the prefactor is left out. Both functions sit in the anonymous namespace, so no other file can depend on the old meaning.

The position of the prefactor matters for x = 0. Its logarithm must not be taken there, and today the early return of 1 protects both branches. I keep that return ahead of the prefactor, and its comment now refers to the prefactor instead of the two branches. The argument checks also stay first, so an invalid a or x throws before any logarithm is formed.

The second repetition is inside the Lentz loop. After d is updated, an if replaces it with tiny when its magnitude is below tiny, and the same two lines follow for c. A one-line function, AwayFromZero, expresses that rule once. It compares std::fabs(value) with the same strict less-than and returns the positive threshold, so a value exactly at the threshold still passes through, and so does a NaN. The threshold becomes a constant at file level, kTiny, because the starting value of c also needs it.

With the guard as a function, d can be guarded and inverted in one statement. At present the inversion waits until after c has been updated, but the update of c reads only b, an and the previous c. It never reads d, so inverting d earlier cannot affect it, and step is still the product of the inverted d and the new c.

A worked value for the continued fraction is a = 1 and x = 2. Here b starts at 2, so d and h start at 0.5. On the first pass an is zero and b becomes 4, so d becomes 0.25, c becomes 4, step is 1 and the loop stops with h = 0.5. The present code multiplies this by e^(−2) · 2 ≈ 0.2707 inside UpperFraction and returns about 0.1353. Afterwards UpperFraction returns 0.5, and UpperGammaRegularized applies the same 0.2707 and returns the same 0.1353.

For the series, a = 1 and x = 1 works well, since 1 < 2. The sum is e − 1 ≈ 1.7183 and the factor is e^(−1) ≈ 0.3679. Today LowerSeries returns about 0.6321 and the caller subtracts it from 1, which gives 0.3679. Afterwards LowerSeries returns 1.7183 and the caller forms 1 minus the product, which is again 0.3679. A compiler that fuses a multiplication and a subtraction might round the last bit differently, but that is far below the 1e-14 and 1e-13 tolerances that the tests use for these functions.

ChiSquare has a different awkwardness. It writes infinity into result.leastExpected as the start of a running minimum, then has to set it to 0 if no category was possible. Separately, it clamps possible - 1 with std::max so that the same situation does not give -1 degrees. Both are corrections for one case, although ChiSquareResult already defaults leastExpected and degrees to 0.

I therefore keep the running minimum in a local variable and store it, together with the degrees, only when possible is above zero. For counts {0, 0} with shares {0, 0}, the present code sets the field to infinity, resets it to 0 and turns -1 into 0 degrees. The new code leaves both defaults alone and ends with the same 0 and 0. For counts {0, 60, 40, 0} with shares {0, 0.5, 0.5, 0}, both versions find two possible categories, a least expected count of 50 and 1 degree.

The hand-written total becomes std::accumulate, which needs the numeric header. The initial value has to be std::int64_t{0}, because a plain 0 would make the accumulator an int and narrow large sums. An empty vector still sums to 0. The condition that chooses p, including its check on total, needs no change, since it reads the same impossible, degrees and total as before.

The existing tests already compare the gamma function with closed forms at a = 0.5, 1, 1.5 and 3 and check the zero and invalid arguments, so they should hold the numeric part in place. What I would want pinned in addition is ChiSquare with no possible category, checking that leastExpected and degrees are both 0, with p at 1 when nothing came and at 0 when something did. I would also keep one gamma case on each side of x = a + 1, since the scaling is now applied separately in each return. I leave the two convergence tests apart, because one compares a term with a sum and the other compares a ratio with 1, so they are not the same rule.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace divination {
@@ -14,11 +15,19 @@
 // Both loops stop after this many steps and return whatever partial result they have reached.
 constexpr int kMaxIterations = 1000;
 constexpr double kEpsilon = 1e-15;
+// The least magnitude that a denominator of the continued fraction may have.
+constexpr double kTiny = std::numeric_limits<double>::min() / kEpsilon;
 
-// P(a, x) by its series; converges quickly for x < a + 1.
+// The modified Lentz method puts kTiny in place of any denominator near zero, so that no step
+// divides by zero.
+double AwayFromZero(double value) {
+    return std::fabs(value) < kTiny ? kTiny : value;
+}
+
+// The series for P(a, x) without its prefactor e^(−x) x^a / Γ(a); converges quickly for
+// x < a + 1.
 double LowerSeries(double a, double x) {
-    // The terms are x^n / (a(a+1)…(a+n)). The prefactor e^(−x) x^a / Γ(a) is formed in logarithms
-    // so that large x or a do not overflow before the product.
+    // The terms are x^n / (a(a+1)…(a+n)).
     double term = 1 / a;
     double sum = term;
     for (int n = 1; n < kMaxIterations; ++n) {
@@ -27,35 +36,28 @@
         if (std::fabs(term) < std::fabs(sum) * kEpsilon)
             break;
     }
-    return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+    return sum;
 }
 
-// Q(a, x) by its continued fraction; converges quickly for x ≥ a + 1.
+// The continued fraction for Q(a, x) without its prefactor e^(−x) x^a / Γ(a); converges quickly
+// for x ≥ a + 1.
 double UpperFraction(double a, double x) {
-    // The modified Lentz method puts `tiny` in place of any denominator near zero, so that no step
-    // divides by zero.
-    const double tiny = std::numeric_limits<double>::min() / kEpsilon;
     double b = x + 1 - a;
-    double c = 1 / tiny;
+    double c = 1 / kTiny;
     double d = 1 / b;
     double h = d;
     for (int n = 1; n < kMaxIterations; ++n) {
         const double an = -n * (n - a);
         b += 2;
-        d = an * d + b;
-        if (std::fabs(d) < tiny)
-            d = tiny;
-        c = b + an / c;
-        if (std::fabs(c) < tiny)
-            c = tiny;
-        d = 1 / d;
+        d = 1 / AwayFromZero(an * d + b);
+        c = AwayFromZero(b + an / c);
         const double step = d * c;
         h *= step;
         // The loop stops once a step changes the product by less than kEpsilon.
         if (std::fabs(step - 1) < kEpsilon)
             break;
     }
-    return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+    return h;
 }
 
 }  // namespace
@@ -64,12 +66,15 @@
     // The negated comparisons also reject NaN arguments.
     if (!(a > 0) || !(x >= 0))
         throw std::invalid_argument("UpperGammaRegularized: a > 0 and x >= 0 are needed");
-    // x = 0 returns 1 directly, which avoids log(0) in both branches.
+    // x = 0 returns 1 directly, which avoids log(0) in the prefactor.
     if (x == 0)
         return 1;
+    // The series and the continued fraction share the prefactor e^(−x) x^a / Γ(a). It is formed in
+    // logarithms so that large x or a do not overflow before the product.
+    const double prefactor = std::exp(-x + a * std::log(x) - std::lgamma(a));
     if (x < a + 1)
-        return 1 - LowerSeries(a, x);
-    return UpperFraction(a, x);
+        return 1 - prefactor * LowerSeries(a, x);
+    return prefactor * UpperFraction(a, x);
 }
 
 double ChiSquareP(double chiSquare, int degrees) {
@@ -84,12 +89,10 @@
                           const std::vector<double>& shares) {
     if (counts.size() != shares.size())
         throw std::invalid_argument("ChiSquare: a share for every count is needed");
-    std::int64_t total = 0;
-    for (std::int64_t count : counts)
-        total += count;
+    const auto total = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
     ChiSquareResult result;
     int possible = 0;
-    result.leastExpected = std::numeric_limits<double>::infinity();
+    double leastExpected = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < counts.size(); ++i) {
         // A share of zero or less contributes nothing to the statistic or the degrees, but a count
         // in that category marks the result impossible.
@@ -99,19 +102,20 @@
         }
         ++possible;
         const double expected = shares[i] * static_cast<double>(total);
-        result.leastExpected = std::min(result.leastExpected, expected);
+        leastExpected = std::min(leastExpected, expected);
         const double difference = static_cast<double>(counts[i]) - expected;
         // With a total of 0 every expected count is 0, so the statistic stays 0 rather than
         // dividing by zero.
         if (expected > 0)
             result.chiSquare += difference * difference / expected;
     }
-    // With no possible category, leastExpected becomes 0 instead of staying infinite.
-    if (possible == 0)
-        result.leastExpected = 0;
-    // For example, four shares of 0.25 with counts {30,20,25,25} give expected counts of 25 each,
-    // a chi-square of (25+25)/25 = 2, and 3 degrees.
-    result.degrees = std::max(0, possible - 1);
+    // With no possible category, leastExpected and degrees keep their default of 0.
+    if (possible > 0) {
+        result.leastExpected = leastExpected;
+        // For example, four shares of 0.25 with counts {30,20,25,25} give expected counts of 25
+        // each, a chi-square of (25+25)/25 = 2, and 3 degrees.
+        result.degrees = possible - 1;
+    }
     // With no degrees of freedom or an empty total, p keeps its default of 1.
     if (result.impossible)
         result.p = 0;
